The finder paging tests step away from a typed start value only line by line. After such a value has placed the first page, moving by whole pages and jumping to the top or bottom of the result go unchecked, so a page that skipped records there would not be noticed. Check both directions from a start value: deep in a long listing, for start values before, inside and after a result, where the key column does not lead the order, and from each record of a short result that does not divide into whole pages. The finder itself stays as it is.

The tests that bind the finder with a start value follow it with single-line moves at most. In the long listing the bind on D0001200 puts the page at index 1199, and then NEXTLINE and PREVLINE go thirty records down and back. In the purchase-order test the rows are collected with PREVLINE on the way up and compared with the whole result. The start value loop with `c.start` checks the first page, the two end flags and FinderResult1, and then ends.

NEXTBATCH, PREVBATCH, GOTOBOT and GOTOTOP are therefore not exercised from a page that a start value placed. The long listing does walk by pages, but its previous-pages walk begins at GOTOBOT, which is an end of the result. A start value differs because the first page can begin anywhere, so the records above and below it are rarely a whole number of pages.

That matters because the engine anchors every page on the key of a row that was shown, and it keeps separate keys for the ends of the result. A fault in how a page read continues from a start value could pass every line-by-line check, since a line move reads one record and a page move reads many. In the dialog, Page Down right after typing a start value is an ordinary thing to do.

I want one helper that takes the result, the page size and a callable that binds the finder. For each direction it binds, pages until the end flag for that direction is set, and checks where it arrived. Then it binds again and jumps straight to the same end. Binding again before each run makes the first move leave the start page itself, not a page that an earlier move left behind.

The existing `walk` looks like the obvious candidate, but it does not fit. Its contract is that the pages it passes together show every record, which holds only when it begins at one end. From index 1199 a downward walk rightly never shows the records above. Loosening `walk` would weaken the tests that already rely on it, and it is shared through a header that other test code probably uses as well. So the new helper stays in this file's anonymous namespace.

For each page move I check that the page is full, that it is one run of the result, and that it lies no more than one page from the previous one in the right direction. The upper bound is what proves that nothing is skipped: two runs of `rows` records whose starts are at most `rows` apart leave no record between them. Together with the check on the final position, this means every record from the start page to that end has been shown.

I do not require every page move to advance by exactly `rows`. Near an end the last page is filled up with records already seen, so its distance is shorter. I also accept a distance of zero, because the end flags compare remembered keys, and the engine may need one more read before it knows that a full page already stands at the bottom. The final position is still checked exactly, so this tolerance hides no lost record.

Accepting zero means a finder that stops moving could loop for ever. The loop therefore fails once it has made as many moves as the result has records, which is far more than a working finder needs with the page sizes used here. A test that fails with a message is much easier to deal with than one that hangs.

Take a result of 23 documents in pages of 5, with a start value that puts the first page at index 7. Going down in full pages, the starts are 12 and 17, and then 18, where the last page has to begin. Going up they are 2 and then 0. If NEXTBATCH passed over one record and went from 7 to 13, the distance would be 6 and the check against 5 would fail. Today no test performs that move from a start value, so the same fault would go unnoticed there.

In the long listing, the present lines begin at 1199, reach 1229 and come back. With pages of 12, going up from 1199 takes 99 full moves to index 11, and the next page has to begin at 0 because only 11 records remain above. That uneven last move, after a long run of reads from a deep anchor, is a useful one to pin down. I turn the existing bind into a lambda so that the line moves and the page checks start from the same place.

For the short result I add a test that uses each document in turn as the start value. With 23 documents and pages of 5, the number of records left above and below the first page goes through every remainder, including none at all. It also checks that the first page begins at the chosen document, or at index 18 for documents nearer the bottom. I generate the documents for a new customer, so their number does not depend on the demo content.

The loop over `c.start` and the purchase-order test each gain the same check at the end of their loop bodies. In the first, some start values put the page at one end already, so paging in that direction makes no move and only the final position is checked, while the other direction still crosses the result. In the second, the key shown is not the key that orders the records, which is where an anchor on the wrong field would skip or repeat some. I put the calls after the existing assertions, so those still see the finder as the bind left it.

The jumps have a simpler expectation. After GOTOBOT the page has to begin at the result's size less `rows`, and after GOTOTOP at 0. It has to be full in both cases, and the matching end flag has to be set. This relies on each result being at least one page long, which the generated documents guarantee for the new test and the full-page checks imply elsewhere.

Failures inside a shared helper are hard to place without context, so each direction and each start value adds a scoped trace. The helper takes a `std::function`, so I include `<functional>` directly, although the paging checks header already brings it in. The existing checks keep their expected values, and the extra cost should be modest: a couple of hundred page reads in the long listing and a few binds per start value elsewhere.

@@ -7,10 +7,46 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vq::finder::test {
 namespace {
+
+// From the page that `bind` shows, in both directions: whole pages of `rows` rows lead to the end
+// of the result and pass over no record, and the jump to that end shows the same last page.
+void checkPagesFrom(FinderFixture& f, const RowKeys& all, int rows, const std::function<void()>& bind)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const auto atEnd = [&] { return down ? f.finder.atBot() : f.finder.atTop(); };
+        const int end = down ? int(all.size()) - rows : 0;  // where the page at that end starts
+
+        bind();
+        int at = windowStart(all, f.page());
+        ASSERT_GE(at, 0);
+        for (std::size_t moves = 0; !atEnd(); ++moves) {
+            ASSERT_LT(moves, all.size()) << "the end is never reached";
+            if (down) f.finder.NEXTBATCH();
+            else f.finder.PREVBATCH();
+            ASSERT_EQ(int(f.page().size()), rows);
+            const int next = windowStart(all, f.page());
+            ASSERT_GE(next, 0);
+            const int moved = down ? next - at : at - next;
+            EXPECT_GE(moved, 0);
+            EXPECT_LE(moved, rows);  // further would leave records between the two pages
+            at = next;
+        }
+        EXPECT_EQ(at, end);
+
+        bind();
+        if (down) f.finder.GOTOBOT();
+        else f.finder.GOTOTOP();
+        EXPECT_EQ(int(f.page().size()), rows);
+        EXPECT_EQ(windowStart(all, f.page()), end);
+        EXPECT_TRUE(atEnd());
+    }
+}
 
 class DepositPaging : public ::testing::TestWithParam<Shape> {};
 
@@ -44,8 +80,11 @@
     walk(f, all, [&] { f.finder.PREVBATCH(); }, [&] { return f.finder.atTop(); }, -1, false, "previous pages");
 
     // Lines from the middle: start there and step both ways.
-    f.bind("AR0036", "AR", 0, {{"IDINVC", 2200}, {"IDRMIT", 1500}, {"AMTDUETC", 2200}}, filter, 12,
-           QStringLiteral("D0001200"));
+    const auto bindInTheMiddle = [&] {
+        f.bind("AR0036", "AR", 0, {{"IDINVC", 2200}, {"IDRMIT", 1500}, {"AMTDUETC", 2200}}, filter, 12,
+               QStringLiteral("D0001200"));
+    };
+    bindInTheMiddle();
     int start = windowStart(all, f.page());
     ASSERT_EQ(start, 1199);
     for (int i = 1; i <= 30; ++i) {
@@ -56,6 +95,9 @@
         f.finder.PREVLINE();
         EXPECT_EQ(windowStart(all, f.page()), start + i);
     }
+
+    // Whole pages from the same place, to both ends.
+    checkPagesFrom(f, all, 12, bindInTheMiddle);
 }
 
 // The first page from a typed start value: before, inside and after the result.
@@ -89,6 +131,38 @@
         EXPECT_EQ(f.finder.atBot(), c.atBot) << c.start;
         // The start value stands as the first result until a row is chosen.
         EXPECT_EQ(f.finder.FinderResult1, QString::fromLatin1(c.start));
+        // Whole pages and the jumps lead from there to both ends.
+        SCOPED_TRACE(c.start);
+        checkPagesFrom(f, all, 8, [&] {
+            f.bind("BK0420", "BK", 0, {{"BANK", 1200}, {"DEPOSIT", 1700}}, filter, 8,
+                   QString::fromLatin1(c.start));
+        });
+    }
+}
+
+// A start value at each record of a result that is no whole number of pages: whatever number of
+// records lies above and below the first page, whole pages lead to both ends.
+TEST(StartValue, WholePagesFromEachRecordReachBothEnds)
+{
+    const int n = 23;
+    const int rows = 5;
+    FinderFixture f;
+    const QString db = f.site.databasePath(QStringLiteral("SAMINC"));
+    const int first = xapi::demo::addCustomers(db, 1, f.site.today());
+    const QString customer = QStringLiteral("C%1").arg(first, 7, 10, QLatin1Char('0'));
+    xapi::demo::addDocuments(db, customer, n, f.site.today());
+    const QString filter = QStringLiteral("IDCUST = \"%1\" AND SWPAID = 0").arg(customer);
+    const RowKeys all = f.all("AR0036", 0, filter, "IDINVC", 0);
+    ASSERT_EQ(int(all.size()), n);
+    for (int k = 0; k < n; ++k) {
+        const QString start = all[std::size_t(k)];
+        SCOPED_TRACE(start.toStdString());
+        const auto bind = [&] {
+            f.bind("AR0036", "AR", 0, {{"IDINVC", 2200}, {"IDRMIT", 1500}}, filter, rows, start);
+        };
+        bind();
+        EXPECT_EQ(windowStart(all, f.page()), std::min(k, n - rows));
+        checkPagesFrom(f, all, rows, bind);
     }
 }
 
@@ -135,6 +209,8 @@
             seen.insert(seen.begin(), f.page().front());
         }
         EXPECT_EQ(seen, all);
+        // By whole pages and by the jumps to both ends as well.
+        checkPagesFrom(f, all, rows, [&] { f.bind("AR0036", "AR", 0, columns, filter, rows, c.start); });
     }
 }
 
